Both the BOP defaults file and the body-template file store a count of body lines beside numbered keys. The tests do not check that a non-zero count excludes numbered keys left beyond it, or that a template may have more than five lines. They also do not check what happens when one template section is rewritten with fewer or more lines in a file that holds other sections. Please cover these cases, together with numbered lines that have no count and a template section that is absent. A mistake here would put stale text into an outgoing message or damage another template.

Both files describe a message body in the same way: a Lines key gives the count, and numbered keys hold the text. The defaults file uses bare numbers under [Body], while the template file uses Line0, Line1 and so on under a named section. The count is what separates current text from leftovers, so a section may hold more keys than the message has lines. The tests should state that directly, because the failure is quiet: the reader returns a plausible list with one old line too many.

The template cases in the present data come close to this but stop short. [Renew] has Lines=0 and a Line0 that must not be read, so a leftover key is covered only for a count of zero. [Custom] has Lines=2 and exactly two keys, Line0 and Line1, so nothing lies beyond its count. [New] has no count and its highest key is Line3, which is inside the default of five. A reader that silently stopped at five lines would satisfy all three sections, and so would one that treated a zero count specially, took a missing count as five and otherwise followed the keys it found.

I want data in which the count and the keys disagree on purpose. A [Short] section with Lines=2 and keys Line0, Line1 and Line2 must give "Kept" and "Also kept", without "Left over". A [Long] section with Lines=7, holding only Line0 and Line6, must give seven entries: "One", five empty strings and "Seven". Under the present data, a limit of five goes unnoticed. With [Long] in place, such a limit would return five entries and lose "Seven", so the comparison would fail.

The default count deserves its own boundary. A [Plain] section with no Lines key but with Line4 and Line5 shows where five ends: Line4 is the fifth line and is read, while Line5 is the sixth and is not. The expected list is therefore four empty strings followed by "Fifth". I also ask for a section that does not exist in an otherwise good file. The present check for none.ini covers a missing file, but a missing section is a separate situation that should lead to the same five empty lines.

The defaults file needs separate cases because its rule for a missing count is different. ReadBopEmailDef is documented to return as many body lines as Lines says, and no body lines when the key is missing, whereas the template reader falls back to five. I use one set of three numbered keys for every case, so the count is the only thing that varies. Lines=2 gives "First" and "Second", and Lines=0 gives an empty list, as does a [Body] with no Lines at all. The last file also has a Subject but no SendToAddress, which shows that an incomplete file still delivers the values it does contain.

Writing is where leftovers probably arise in practice. Someone shortens a template, and the file may or may not still contain the old higher-numbered keys. I do not want a test to decide which, because either form is harmless as long as reading the section returns the new text. For that reason I compare what is read back and not the raw bytes. That also avoids fixing a detail of the file that the current checks do not promise.

The rewriting case starts from a file with [New], [Renew] and [Custom], and replaces only the middle section. It goes from three lines to two, and then to seven. The two-line text is "Short\n\n", whose second line is empty, so it must come back as "Short" and an empty string and not as a single line. The seven-line text has an empty line in the middle and passes the default of five. After each write I read [New] and [Custom] again, since a writer that replaced the whole file, or ran into the following section while growing, would damage one of them.

I express those texts as editor text and pass them through TextLines and LinesText, because that is the form in which a person edits a body. It keeps each case to one string and checks the whole path from editor to file and back. I keep blanks at the ends of lines out of these texts: values are trimmed on reading, so such a text would not return unchanged, and that is existing behaviour and not a fault.

The existing expectations stay as they are, and the extra sections go into the same template data because they need no separate file. WriteIni already gives each call its own folder, so the new defaults files cannot disturb one another. The opening comment should also mention the count, since it becomes a shared theme of the tests for both files. No production code has to change, because the new expectations follow from the documented reading rule and the behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers and writers of the BOP defaults file and the body-template file, as well as
  * the conversions between editor text and lines. Every file lives in a fresh temporary folder.
+ * In both files a count says how many numbered lines belong to the body; keys beyond it are ignored.
  */
 #include "email/BodyTemplate.h"
 #include "email/BopEmailDef.h"
@@ -44,12 +45,32 @@
   EXPECT_TRUE(ReadBopEmailDef(WriteIni("neg.def", "[Body]\r\nLines=-4\r\n")).BodyText.isEmpty());
 }
 
+TEST(BopEmailDefTest, IgnoresBodyLinesBeyondTheCount)
+{
+  const QByteArray keys = "0=First\r\n1=Second\r\n2=Left over\r\n";
+  // Key 2 is the third line, so a count of two leaves it out.
+  EXPECT_EQ(ReadBopEmailDef(WriteIni("two.def", "[Body]\r\nLines=2\r\n" + keys)).BodyText,
+            QStringList({"First", "Second"}));
+  EXPECT_TRUE(ReadBopEmailDef(WriteIni("zero.def", "[Body]\r\nLines=0\r\n" + keys)).BodyText.isEmpty());
+
+  // Without a count there are no body lines, unlike in a body template. The subject is still read,
+  // and the missing SendToAddress gives an empty value.
+  const TBopEmailDef uncounted =
+      ReadBopEmailDef(WriteIni("uncounted.def", "[Defaults]\r\nSubject=BOP Submission\r\n[Body]\r\n" + keys));
+  EXPECT_TRUE(uncounted.BodyText.isEmpty());
+  EXPECT_EQ(uncounted.Subject, "BOP Submission");
+  EXPECT_TRUE(uncounted.SendTo.isEmpty());
+}
+
 TEST(BodyTemplateTest, ReadsLinesWithTheDefaultCountOfFive)
 {
   const QString path =
       WriteIni("templates.ini", "[New]\r\nLine0=Hello\r\nLine3=Four\r\n"
                                 "[Renew]\r\nLines=0\r\nLine0=never read\r\n"
-                                "[Custom]\r\nLines=2\r\nLine0=  padded  \r\nLine1=         \r\n");
+                                "[Custom]\r\nLines=2\r\nLine0=  padded  \r\nLine1=         \r\n"
+                                "[Short]\r\nLines=2\r\nLine0=Kept\r\nLine1=Also kept\r\nLine2=Left over\r\n"
+                                "[Long]\r\nLines=7\r\nLine0=One\r\nLine6=Seven\r\n"
+                                "[Plain]\r\nLine4=Fifth\r\nLine5=Sixth\r\n");
   // Without a Lines key the count is five, so Line3 is read and the other four lines are empty.
   EXPECT_EQ(ReadBodyTemplate(path, "New"), QStringList({"Hello", "", "", "Four", ""}));
   // The result is no lines rather than five empty ones, which shows that "renew" finds [Renew] and
@@ -57,6 +78,13 @@
   EXPECT_EQ(ReadBodyTemplate(path, "renew"), QStringList());
   // Values are trimmed, so a line of nine blanks reads back as empty.
   EXPECT_EQ(ReadBodyTemplate(path, "Custom"), QStringList({"padded", ""}));
+  // A key beyond the count is ignored, and a count above five is honoured.
+  EXPECT_EQ(ReadBodyTemplate(path, "Short"), QStringList({"Kept", "Also kept"}));
+  EXPECT_EQ(ReadBodyTemplate(path, "Long"), QStringList({"One", "", "", "", "", "", "Seven"}));
+  // The default count takes in Line4 but not Line5.
+  EXPECT_EQ(ReadBodyTemplate(path, "Plain"), QStringList({"", "", "", "", "Fifth"}));
+  // A section that the file does not have gives the default five empty lines.
+  EXPECT_EQ(ReadBodyTemplate(path, "Absent"), QStringList(5, QString()));
   // A missing file gives the default five empty lines.
   EXPECT_EQ(ReadBodyTemplate(dxtest::MakeTempFolder() + "none.ini", "Custom"), QStringList(5, QString()));
 }
@@ -75,6 +103,24 @@
   EXPECT_EQ(ReadBodyTemplate(path, "Renew"), QStringList());
 }
 
+TEST(BodyTemplateTest, RewritesOneSectionWithFewerOrMoreLines)
+{
+  const QString path =
+      WriteIni("templates.ini", "[New]\r\nLines=2\r\nLine0=Welcome\r\nLine1=Regards\r\n"
+                                "[Renew]\r\nLines=1\r\nLine0=Old text\r\n"
+                                "[Custom]\r\nLines=2\r\nLine0=Note\r\nLine1=Goodbye\r\n");
+  // Three lines, then two with a final empty one, then seven, which is more than the default count.
+  const QString texts[] = {"One\nTwo\nThree\n", "Short\n\n", "a\nb\n\nd\ne\nf\ng\n"};
+  for (const QString &text : texts) {
+    WriteBodyTemplate(path, "Renew", TextLines(text));
+    // Nothing of a longer earlier text comes back.
+    EXPECT_EQ(LinesText(ReadBodyTemplate(path, "Renew")), text);
+    // The sections before and after it keep their lines.
+    EXPECT_EQ(ReadBodyTemplate(path, "New"), QStringList({"Welcome", "Regards"}));
+    EXPECT_EQ(ReadBodyTemplate(path, "Custom"), QStringList({"Note", "Goodbye"}));
+  }
+}
+
 TEST(BodyTemplateTest, EditorTextAndLinesKeepAFinalEmptyLine)
 {
   const struct {
